The usage table and the compacted project can only be made from file bytes. ConvertSources can also carry the editor's own document, and its contract says that no input is read then. However, usageStatistics and compactProject ignore that document and try to read the empty input, so a valid request is refused as not being a project. Both should answer from the document when it is given, treating it as a project and applying the request's slot. The editor's document itself must stay unchanged. Requests that come with file bytes must behave as they do today.

ConvertSources offers two ways to hand over a project: the bytes in input together with their kind, or a pointer to the editor's own Workspace in document. The contract of document says that no input is read when it is given, and that the request's slot applies to a copy of it. usageStatistics and compactProject do not follow this. Both pass sources.inputName, the kind and sources.input to applyDocument, and neither looks at sources.document.

The consequence is a misleading refusal. A caller that follows the contract sets document, sets kind to the project's and leaves input empty. applyDocument then gets zero bytes for a project, finds no magic and refuses with its "not a project (no FPRJ at its start)" wording. The document is perfectly good, but the message blames a file that nobody named. The converter's front calls both functions after reading a file, so it does not run into this. The gap concerns callers that hand over a document.

One way out is to make such callers serialise first: run projectFileBytes on the document and put the result in input. That works, but it pushes the job onto every caller, contradicts the contract of document, and writes a project only to parse it again. Another way is to repeat an if on sources.document inside both functions. I prefer one small helper, applySources, which fills the workspace from whichever source is given. Then the rule that a document takes precedence over input bytes is stated in one place.

The copy needs some care about what it takes. Workspace joins Document, EditingState and ViewEditorState, and a project file holds only the first. I therefore assign only the Document part, through a static_cast to Document&. The selection and the editor's modes stay as initStartupWorkspace left them, which is also the state after reading a project file. Assigning the whole Workspace would bring in the editor's current slot and clipboards, which have no place in this work. The assignment goes straight into the workspace on the heap, so no large temporary lands on the stack.

usageStatistics also branches on the kind. For anything but a project it puts the built-in font into the request's slot, and for a screen it reads the font file and makes every row follow the current slot. A document must take neither path, because its fonts and its rows' own fonts are real content. So the kind now comes from usageKind, which answers the project's kind when a document is given and *sources.kind otherwise. The branches themselves need no change, and a document whose kind was left unset works too.

Suppose the document's slot 1 has identical glyphs for codes 5 and 9, code 5 is used on the map, code 9 stands in three map cells drawn with slot 1, and there are no other duplicates or set uses. With an empty input and slot 1, compactProject today returns the refusal and leaves result and counts untouched. With the new lines, counts holds one merged code, three map cells and no set cells, and result is a project in which those three cells hold 5. The editor's document still holds 9 there, because compactFont works on the copy and document points to a const Workspace.

For usageStatistics with the same document and slot 1, today's answer is the same refusal, and table is not written. Afterwards the line for code 9 gives three map uses and "same as" 5. If a map row has chosen slot 2 for itself, that choice survives the copy, so its cells do not count for slot 1. This matches what a saved project with the same content gives.

Requests with file bytes keep their path. When document is null, usageKind returns *sources.kind and applySources makes the same applyDocument call with the same name, kind and bytes, so refusals of a bad file keep their wording. The slot is still set before and after loading in usageStatistics, and after loading in compactProject. If a caller fills both document and input, the document wins and the bytes are ignored, as the contract already says.

A test should build a Workspace with a duplicate glyph and a row with its own font, then compare the table from document with the table from projectFileBytes of the same workspace. The same comparison suits result and counts from compactProject. It should also check that the original's map cells and glyphs are unchanged afterwards, and that a non-project input without a document is still refused. Running the document case for a slot other than the editor's current one would pin down that the request's slot decides.

@@ -1,8 +1,9 @@
 /*
  * Checks and runs the converter's --stats and --compact actions. checkUsageRequest refuses options
  * the action does not use, and checkUsageInput refuses input kinds it cannot read. usageStatistics
- * or compactProject then loads the input into a fresh start-up workspace on the heap and works on
- * the request's slot.
+ * or compactProject then fills a fresh start-up workspace on the heap, from the input's bytes or
+ * from the editor's own document when the sources carry one, and works on the request's slot. The
+ * editor's document is only copied, never changed.
  */
 #include "conversion/usage_conversion.h"
 
@@ -12,6 +13,28 @@
 #include "model/packed_font.h"
 
 namespace pw {
+
+namespace {
+
+// The kind the sources count as. The editor's own document is a whole project, so when it is
+// given the input's kind is not consulted.
+const FileKind& usageKind(const ConvertSources& sources) {
+    return sources.document ? fileKind(FileKindId::Project) : *sources.kind;
+}
+
+// Fills ws's document from the sources: with a copy of the editor's own document when it is
+// given, and then no input is read; otherwise with what the input's bytes hold.
+Refused applySources(const ConvertSources& sources, Workspace& ws) {
+    if (sources.document) {
+        // Only what a project holds is taken. The selection and the modes stay those of ws, as
+        // they do when a project file is read.
+        static_cast<Document&>(ws) = *sources.document;
+        return std::nullopt;
+    }
+    return applyDocument(sources.inputName, usageKind(sources), sources.input, ws);
+}
+
+}  // namespace
 
 
 Refused checkUsageRequest(const ConvertRequest& r, UsageAction action, bool colours) {
@@ -41,7 +64,9 @@
 }
 
 Refused usageStatistics(const ConvertRequest& r, ConvertSources& sources, std::string& table) {
-    const FileKind& in = *sources.kind;
+    // The editor's document counts as a project here: it brings its own fonts and its rows keep
+    // the fonts they chose.
+    const FileKind& in = usageKind(sources);
     auto ws = std::make_unique<Workspace>();
     initStartupWorkspace(*ws);
     // The slot is set before loading so that a screen or a font lands in it, and it is set again
@@ -53,7 +78,7 @@
         loadDefaultFont(*ws);
         unpackFont(*ws, r.slot);
     }
-    if (auto f = applyDocument(sources.inputName, in, sources.input, *ws)) return f;
+    if (auto f = applySources(sources, *ws)) return f;
     ws->currentSlot = r.slot;
     if (in.id == FileKindId::View) {
         if (sources.readFont) {
@@ -71,7 +96,8 @@
 Refused compactProject(const ConvertRequest& r, ConvertSources& sources, Bytes& result, CompactCounts& counts) {
     auto ws = std::make_unique<Workspace>();
     initStartupWorkspace(*ws);
-    if (auto f = applyDocument(sources.inputName, *sources.kind, sources.input, *ws)) return f;
+    // ws is a copy even of the editor's own document, so compacting it leaves the editor's as it is.
+    if (auto f = applySources(sources, *ws)) return f;
     ws->currentSlot = r.slot;
     // The counts are taken before serialising, so result holds the already compacted workspace.
     counts = compactFont(*ws, r.slot);
